The fixup binder tests have no structure whose member is an array, and no WORD or BYTE data anywhere. If the binder reported the wrong element size or count for such a member, or stepped wrongly between structures that contain one, these tests would still pass. Please cover a path that ends on an array member inside an array of structures, with SHORT, WORD and BYTE data. Check address, element size and element count, with a zero and a non-zero base. Also check that nearby paths which cannot be followed stay unbound.

The fixture describes a small program whose structures have plain members. According to its comment, mouse holds x, y and z, and scroll holds x, camera and a STRING name. The member tables agree: `_saved_`, reserved and odd contain INT members, one nested structure and one deliberately invalid type. Arrays appear among the globals, as with scroll, timer and grid, but never inside a structure. The binder's answer for a path that ends on an array member is therefore not tested.

That case matters because it combines two steps. The binder has to add the member's offset to the address of the chosen structure, and then report the member's own first array count and the size of one of its elements. The contract in `core/sysproc.h` says that `elements` is the first array count and `size` is the size of one element. A binder that kept the outer array's count, or reported the full size of the member, would break that contract for an array member without failing on plain members.

I give the fixture one more global, board, an array of two structures. Each structure holds a SHORT grid of 2 by 3, a WORD x and a BYTE timer of 2. The grid takes 12 bytes, x takes 2 and timer takes 2, so one structure is 16 bytes. The total is a multiple of four on purpose, since the test is about array members and should not depend on any rule for padding. The odd variable starts at 200 and counts 8 bytes, so board starts at 208. Putting board last leaves the existing offsets and structure numbers unchanged.

Two member names, grid and timer, are also names of global arrays. This adds only one identifier, and it makes the test stricter. The global grid is at 176 with rows of 12 bytes, while the member starts at 0 in its structure and has rows of 6 bytes. If the binder looked up a member name among the globals, the results would differ clearly. A fresh name such as cells would bind just as well but would not expose that mistake.

Take `board[1].grid` with base 1000. With the present tables there is no board identifier and no such variable, so the path should stay unbound with data 0, size -1 and elements -1. With the new tables the address is 1000 + 208 + 16 = 1224, the size is 3 * 2 = 6 and the count is 2. For `board[1].timer` with base 0, the address is 208 + 16 + 14 = 238, the size is 1 and the count is 2. The path `board[0].grid` has the same address as `board` but a different size, so it shows that the size comes from the member.

I run every bound case with base 0 and base 1000, because the header says that `data` is the base plus the variable's offset. Base 0 corresponds to local data, where the result is a plain byte offset, and a non-zero base corresponds to a global address. The size and count must be the same for both, so the table holds offsets and the loop adds the base.

The failing paths stay close to the working ones. `board.grid` omits the index that the outer array needs, and `board[2].grid` is one past the end. `board[1].grid.x` asks for a member of an array of SHORTs. `board[1].z` and `board[1].mouse` use known identifiers that are not members of board. The second of these is also a global, so a lookup that fell back to the globals would bind it by mistake. The contract gives 0, -1 and -1 for all of them.

I leave out an index placed after a member, such as an element of the inner grid. The header writes a path as an identifier, then indices, then members, so it does not promise that form. Whether the binder accepts it has to be checked in its code before a test fixes the answer. The new cases rest on the documented contract, and they go in tests of their own so that a failure points directly at array members.

@@ -20,7 +20,7 @@
 // fixup. Offsets, sizes and struct numbers in the tables depend on one another, so changing one
 // variable shifts the expected values of those behind it. The core is reset before and after each
 // test because dcb is shared global state.
-enum Id : uint32_t { A = 100, MOUSE, X, Y, Z, SCROLL, CAMERA, NAME, TIMER, GRID, RESERVED, SAVED, ODD, NOTHERE };
+enum Id : uint32_t { A = 100, MOUSE, X, Y, Z, SCROLL, CAMERA, NAME, TIMER, GRID, RESERVED, SAVED, ODD, NOTHERE, BOARD };
 
 // Wraps t from the innermost dimension outwards. For {2, 3} it first makes an array of 3, then an
 // array of 2 around it, so the 2 ends up outermost.
@@ -34,6 +34,7 @@
 // Identifiers, structure members and variables of a small program:
 //   INT a; STRUCT mouse {x, y, z}; STRUCT scroll[9] {x, camera, STRING name};
 //   INT timer[9]; INT grid[1][2]; STRUCT odd {x; <invalid type>; y};
+//   STRUCT board[1] {SHORT grid[1][2]; WORD x; BYTE timer[1]};
 //   local STRUCT _render_reserved_ {a; STRUCT _saved_ {x, y}} at offset 44.
 class SysprocFixup : public testing::Test {
 protected:
@@ -51,7 +52,8 @@
         const std::pair<const char *, uint32_t> names[] = {
             {"A", A}, {"MOUSE", MOUSE}, {"X", X}, {"Y", Y}, {"Z", Z}, {"SCROLL", SCROLL},
             {"CAMERA", CAMERA}, {"NAME", NAME}, {"TIMER", TIMER}, {"GRID", GRID},
-            {"_RENDER_RESERVED_", RESERVED}, {"_SAVED_", SAVED}, {"ODD", ODD}, {"NOTHERE", NOTHERE}};
+            {"_RENDER_RESERVED_", RESERVED}, {"_SAVED_", SAVED}, {"ODD", ODD}, {"NOTHERE", NOTHERE},
+            {"BOARD", BOARD}};
         for (auto &[name, code] : names) {
             Identifier id{};
             strcpy(id.name, name);
@@ -71,6 +73,9 @@
             {var_desc(i, X, 0), var_desc(i, Y, 4)},                                             // 2 _saved_
             {var_desc(i, A, 0), var_desc(type_struct(2), SAVED, 4)},                            // 3 reserved
             {var_desc(i, X, 0), var_desc(bad, Z, 4), var_desc(i, Y, 4)},                        // 4 odd
+            {var_desc(array_of(type_simple(TYPE_SHORT), {2, 3}), GRID, 0),
+             var_desc(type_simple(TYPE_WORD), X, 12),
+             var_desc(array_of(type_simple(TYPE_BYTE), {2}), TIMER, 14)},                       // 5 board
         };
         for (auto &m : members) spaces.push_back({(int)m.size(), m.data()});
         // Offsets are packed without gaps: scroll starts at 16 and takes 10 * 12 = 120 bytes, so
@@ -83,6 +88,8 @@
             var_desc(array_of(i, {10}), TIMER, 136),
             var_desc(array_of(i, {2, 3}), GRID, 176),
             var_desc(type_struct(4), ODD, 200),
+            // odd counts 8 bytes, which puts board at 208.
+            var_desc(array_of(type_struct(5), {2}), BOARD, 208),
         };
         locals = {var_desc(type_struct(3), RESERVED, 44)};
         dcb.id = ids.data();
@@ -161,6 +168,40 @@
     }
 }
 
+// A path that ends on an array member reports that member's count and element size, not those of
+// the array of structures around it. The members grid and timer share their names with globals of
+// another type and offset, so a lookup in the wrong table gives other numbers.
+TEST_F(SysprocFixup, ArrayMembersReportTheirOwnSizeAndCount) {
+    // One board takes 12 + 2 + 2 = 16 bytes, so board[1] starts at 224.
+    const struct { const char *path; int offset, size, elements; } cases[] = {
+        {"board", 208, 16, 2},
+        {"board[1]", 224, 16, 1},
+        {"board[0].grid", 208, 6, 2},  // a row of 3 SHORTs, twice
+        {"board[1].grid", 224, 6, 2},
+        {"board[1].x", 224 + 12, 2, 1},
+        {"board[1].timer", 224 + 14, 1, 2},
+    };
+    // The base moves the address and nothing else.
+    for (const int base : {0, 1000}) {
+        for (const auto &c : cases) {
+            const DlVarFixup f = bind(c.path, globals, base);
+            EXPECT_EQ(f.data, base + c.offset) << c.path << " base " << base;
+            EXPECT_EQ(f.size, c.size) << c.path << " base " << base;
+            EXPECT_EQ(f.elements, c.elements) << c.path << " base " << base;
+        }
+    }
+}
+
+// "board[1].mouse" names a global that is no member of board.
+TEST_F(SysprocFixup, BrokenPathsAroundArrayMembersStayUnbound) {
+    for (const char *p : {"board.grid", "board[2].grid", "board[1].grid.x", "board[1].z", "board[1].mouse"}) {
+        const DlVarFixup f = bind(p, globals, 1000);
+        EXPECT_EQ(f.data, 0) << p;
+        EXPECT_EQ(f.size, -1) << p;
+        EXPECT_EQ(f.elements, -1) << p;
+    }
+}
+
 // A count of 0 is still a successful binding: the address and the SHORT's 2 bytes are reported,
 // unlike the -1 of an unbound path.
 TEST_F(SysprocFixup, EmptyArrayReportsTheElementSize) {
